When user text is written into the stationery file, the characters that need escaping in markup are named twice: once to stop the plain copy and again to choose the replacement. A character changed in one spot but not the other goes out wrong without any warning. JavaScript strings have a separate loop that appends plain text one byte at a time. For each kind of text, the characters to escape and their replacements should be stated together, and script strings should copy plain stretches whole, as markup does. The bytes written must stay exactly as they are today.

The problem is in how `markup` decides what to escape. Its inner loop scans ahead for a byte that cannot be copied as it stands, and the condition there names CR, LF, the quote and ampersand for attributes, and ">" for comments. Once the run is copied, a second set of branches names the same characters again to pick what is written. The two sets have to agree, and nothing in the code checks that they do.

Both ways of getting this wrong are silent. If I add a branch for a new character but forget the scan condition, the character is copied as part of the run and the branch never executes. If I extend the scan condition but forget the branch, the character falls through to `ansiByteFor`, which probably returns the same ASCII byte, so it goes out raw. In neither case does the compiler complain.

CR and LF make this harder to follow. They stop the run, pass both special branches, and are then forced to -1 in the expression that computes `ansi`, so that they end up as references. The rule that a user's line break becomes `&#13;` or `&#10;` is therefore spread over the scan condition and a conditional near the end of the loop, and only a comment connects the two.

`jsString` solves the same problem in a different shape. It switches on every byte, has one case per escape with its own `++pos` and `continue`, and then appends any other ASCII byte with `push_back`. The comment in `markup` says that almost every text is nothing but plain ASCII, and that holds just as well for text in a script string. There is no reason for the two functions to walk plain text differently.

I want the escapes to be data. A small `Escape` struct pairs the sequence as typed with what the file gets instead, and there is one list each for text, attributes, comments and script strings. A helper, `copyPlainRun`, walks ASCII until an entry of the given list matches or a non-ASCII byte appears, and appends the run in one go. If an entry matched, the helper returns it. The entry that stops the run is then the same object that supplies the replacement, so the two cannot disagree.

The typed side of an entry is a `std::string_view` and not a `char` because of the "<" case in `jsString`. Today a "<" gets a backslash after it only when the next byte is "/", and the slash itself is then appended by the next pass. An entry that maps `</` to `<\/` says the same thing directly. A "<" followed by anything else, or standing last in the text, matches no entry and is copied with the run, which agrees with the present lookahead and its bounds check.

The ">" in a comment is the one escape that depends on what is already in the output. A list entry alone cannot express that, because the two dashes may have been written before this text began. So the comment list contains ">", and `markup` still asks `endsComment()` before choosing between the plain and the escaped form. The order matters here: `copyPlainRun` has to append the run before it returns, or `endsComment()` would look at bytes that lack the dashes just typed. That is why the helper does the appending itself instead of only reporting a position.

Take the comment text `a-->b`. At present the scan stops at ">", the run `a--` is appended, `endsComment()` is true and `&gt;` is written, followed by `b`, which gives `a--&gt;b`. With the list, `copyPlainRun` appends `a--`, moves `pos` past the ">" and returns its entry. `endsComment()` sees the same bytes, so the result is again `a--&gt;b`. For `a>b` the check is false in both versions and the ">" is written as typed.

For a script string, take `5 < 6 "</p>"`. The present loop appends the first six characters one by one, including the "<" that has a space after it. It then writes `\"`, then `<\`, then the slash and `p>` as ordinary bytes, and finally `\"`. The new code copies `5 < 6 ` as one run, gets the quote entry, gets the `</` entry after an empty run, copies `p>` as a second run and gets the quote entry once more. Both produce `5 < 6 \"<\/p>\"`.

I considered going further and putting the whole loop, including the non-ASCII part, into one function that takes callbacks. The two callers differ in what they do with a character that the code page lacks: markup writes a numeric reference, while a script string writes `\u` escapes and splits anything from 0x10000 up into two surrogates. Sharing that part would need a callback for the fallback and another for the comment check, only to save a few lines that are already easy to read. The duplication that can cause mistakes is in the escapes, so I stop there. The helper and the lists live in the unnamed namespace, and the class declaration needs no change.

The loop has a few ends to get right. When the text finishes in a plain run, the helper returns null with `pos` at the end, so both callers need the `pos == utf8.size()` check before they call `nextCodePoint`. When the text finishes with an escaped character, the caller writes the replacement and continues, and the `while` condition ends the loop. Each pass makes progress, because the helper either moves past a matched entry or leaves `pos` at a non-ASCII byte, which `nextCodePoint` consumes. The comment on that call speaks of an outer loop, and since no inner one remains in `markup`, I adjust its wording.

Non-ASCII text follows the same path as before. The helper stops at any byte of 0x80 or above, so no entry can match inside a multi-byte character, and `nextCodePoint` still sees the sequence from its first byte. An "é" still becomes its single code page byte. In `markup` the special treatment of CR and LF in the `ansi` expression can go, because neither of them reaches that line any more.

The cost is that each plain ASCII byte is compared with every entry of its list, at most five for a script string. For a file that is about 5 KB with every section present, I accept that in exchange for a single source for each rule. A lookup table indexed by byte would avoid the comparisons, but it would bring back a second place that has to agree with the replacements, or else need code to build it from the lists.

Since the output must not change, a test should pin exact bytes for each kind of text. I would cover CR and LF in all four kinds, a quote and an ampersand in an attribute and in plain text, and a ">" in a comment both with and without the dashes, including dashes that an earlier call wrote. For script strings I would add a backslash, `</` in the middle, a "<" as the last character, and a character above 0xFFFF directly after a plain run. The ticker section chains `text()` onto `jsString()`, so the returned reference matters too, and it stays as it is.

@@ -4,6 +4,7 @@
 #include "stationery/codepage.h"
 
 #include <charconv>
+#include <span>
 
 namespace stationery {
 
@@ -11,6 +12,53 @@
 
 // A stationery file with every section is about 5 KB; one allocation covers it.
 constexpr std::size_t kTypicalFileSize = 6 * 1024;
+
+// An ASCII sequence that may not stand as typed, and what the file gets in its place.
+struct Escape {
+    std::string_view plain;
+    std::string_view written;
+};
+
+// CR and LF are in every list even though the code page has them, so a user's line break never
+// splits a line of the file.
+constexpr Escape kTextEscapes[] = {{"\r", "&#13;"}, {"\n", "&#10;"}};
+constexpr Escape kAttributeEscapes[] = {
+    {"\r", "&#13;"}, {"\n", "&#10;"}, {"\"", "&quot;"}, {"&", "&amp;"}};
+constexpr Escape kCommentEscapes[] = {{"\r", "&#13;"}, {"\n", "&#10;"}, {">", "&gt;"}};
+// "</" would let the HTML parser end the script block early.
+constexpr Escape kScriptEscapes[] = {
+    {"\\", "\\\\"}, {"\"", "\\\""}, {"\r", "\\r"}, {"\n", "\\n"}, {"</", "<\\/"}};
+
+std::span<const Escape> escapesFor(Place place) {
+    switch (place) {
+    case Place::Attribute:
+        return kAttributeEscapes;
+    case Place::Comment:
+        return kCommentEscapes;
+    case Place::Text:
+        break;
+    }
+    return kTextEscapes;
+}
+
+// Copies plain ASCII from `pos` in one go: almost every text is nothing else. When one of `escapes`
+// stops the run, moves `pos` past it and returns it for the caller to write; returns null when the
+// run stops at a non-ASCII byte or at the end of the text.
+const Escape* copyPlainRun(std::string& bytes, std::string_view utf8, std::size_t& pos,
+                           std::span<const Escape> escapes) {
+    const std::size_t start = pos;
+    for (; pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80; ++pos) {
+        for (const Escape& escape : escapes) {
+            if (!utf8.substr(pos).starts_with(escape.plain))
+                continue;
+            bytes.append(utf8.substr(start, pos - start));
+            pos += escape.plain.size();
+            return &escape;
+        }
+    }
+    bytes.append(utf8.substr(start, pos - start));
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,41 +97,25 @@
 }
 
 void StationeryOutput::markup(std::string_view utf8, Place place) {
-    const bool inAttribute = place == Place::Attribute;
+    const std::span<const Escape> escapes = escapesFor(place);
     const bool inComment = place == Place::Comment;
     std::size_t pos = 0;
     // Each pass copies a run of bytes that need no change, then handles the single code point that
     // stopped the run.
     while (pos < utf8.size()) {
-        // Copy the run of plain ASCII in one go: almost every text is nothing else.
-        std::size_t runEnd = pos;
-        while (runEnd < utf8.size()) {
-            const unsigned char c = static_cast<unsigned char>(utf8[runEnd]);
-            if (c >= 0x80 || c == '\r' || c == '\n' || (inAttribute && (c == '"' || c == '&')) ||
-                (inComment && c == '>'))
-                break;
-            ++runEnd;
+        if (const Escape* escape = copyPlainRun(bytes_, utf8, pos, escapes)) {
+            // "-->" and "--!>" would end the comment; any other ">" is harmless.
+            const bool harmless = inComment && escape->plain == ">" && !endsComment();
+            bytes_.append(harmless ? escape->plain : escape->written);
+            continue;
         }
-        bytes_.append(utf8.substr(pos, runEnd - pos));
-        pos = runEnd;
         if (pos == utf8.size())
             break;
 
-        // nextCodePoint moves pos past the decoded character, which is what lets the outer loop
-        // make progress.
+        // nextCodePoint moves pos past the decoded character, which is what lets the loop make
+        // progress when no plain text was copied.
         const char32_t cp = nextCodePoint(utf8, pos);
-        if (inAttribute && (cp == U'"' || cp == U'&')) {
-            bytes_.append(cp == U'"' ? "&quot;" : "&amp;");
-            continue;
-        }
-        if (inComment && cp == U'>') {
-            // "-->" and "--!>" would end the comment; any other ">" is harmless.
-            bytes_.append(endsComment() ? "&gt;" : ">");
-            continue;
-        }
-        // CR and LF are turned into references (&#13;, &#10;) even though the code page has them,
-        // so a user's line break never splits a line of the file.
-        const int ansi = (cp == U'\r' || cp == U'\n') ? -1 : ansiByteFor(cp);
+        const int ansi = ansiByteFor(cp);
         if (ansi >= 0)
             bytes_.push_back(static_cast<char>(ansi));
         else
@@ -94,37 +126,13 @@
 StationeryOutput& StationeryOutput::jsString(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[pos]);
-        switch (c) {
-        case '\\':
-            bytes_.append("\\\\");
-            ++pos;
-            continue;
-        case '"':
-            bytes_.append("\\\"");
-            ++pos;
-            continue;
-        case '\r':
-            bytes_.append("\\r");
-            ++pos;
-            continue;
-        case '\n':
-            bytes_.append("\\n");
-            ++pos;
-            continue;
-        case '<':
-            // "</" would let the HTML parser end the script block early.
-            bytes_.append(pos + 1 < utf8.size() && utf8[pos + 1] == '/' ? "<\\" : "<");
-            ++pos;
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x80) {
-            bytes_.push_back(static_cast<char>(c));
-            ++pos;
+        if (const Escape* escape = copyPlainRun(bytes_, utf8, pos, kScriptEscapes)) {
+            bytes_.append(escape->written);
             continue;
         }
+        if (pos == utf8.size())
+            break;
+
         const char32_t cp = nextCodePoint(utf8, pos);
         const int ansi = ansiByteFor(cp);
         if (ansi >= 0) {
